A font map entry can point at just one family, so when that family is not installed the text drops to a fallback, even where a suitable second choice exists. Let a mapping name several families, separated by commas in order of preference, and use the first one found.

ResolveFont hands mapping.mapped to FindByName as a single family name. If the library and the provider have no family of exactly that name, the lookup returns null, and ResolveFont goes on to the requested name and then to the default family. Installed fonts differ between machines, so whoever writes a mapping often knows a good second choice but has nowhere to put it. AddMapping is no help, because mapping the same original again replaces the earlier entry.

I split the text at lookup time, in a helper beside FindByName, instead of storing a list in SMapping. That struct is part of the public IFontMap interface, and a map implemented elsewhere can then use the same notation without changing. The helper tries the whole text first, because a family's own name may contain a comma and such a mapping must keep resolving as it does today. Without a comma it stops after that one lookup, so a single-name mapping behaves as before.

Take "$Title" mapped to "Missing Face, Menu Face", with only "Menu Face" in the library. At present FindByName is asked for "Missing Face, Menu Face", gets null, and ResolveFont moves on to "$Title" itself. With the helper, that first lookup still fails, then "Missing Face" fails, and "Menu Face" is returned with mappedStyle. For "Menu Face" alone, both versions make the same single successful lookup.

Spaces around each name are trimmed, and an empty piece, as in "Missing Face,,Menu Face", is skipped because FindByName returns null for an empty name. If no family in the list is found, the existing fallbacks run with the mapped style. Two limits remain: a family whose name contains a comma cannot be one item of a longer list, and AddMapping takes one scale, which has to suit the whole list. A test should pin down the order of preference when two listed families exist, a missing first family, spaces and empty pieces, and a family added under a name that contains a comma.

@@ -68,6 +68,22 @@
   return SharedSystemFontProvider().FindFont(name, style);
 }
 
+// A mapping may name several families, separated by commas, in order of preference; the first one
+// found is used. The whole text is tried before that, as a family's own name may hold a comma.
+TRef<IFont> FindFirstByName(const SFontSources& sources, std::string_view names, uint32_t style) {
+  if (auto face = FindByName(sources, names, style)) return face;
+  if (names.find(',') == std::string_view::npos) return nullptr;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (auto face = FindByName(sources, name, style)) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRef<IFontLibrary> CreateFontLibrary() { return MakeRef<CFontLibrary>(); }
@@ -85,7 +101,7 @@
 
 TRef<IFontMap> CreateFontMap() { return MakeRef<CFontMap>(); }
 
-// Tries the mapped name, then the name itself, then the default family of the provider, and last
+// Tries the mapped names, then the name itself, then the default family of the provider, and last
 // the system's default face.
 TRef<IFont> ResolveFont(const SFontSources& sources, std::string_view name, uint32_t style, float* sizeScale) {
   if (sizeScale != nullptr) *sizeScale = 1.0f;
@@ -96,7 +112,7 @@
     // A mapping can add bold or italic but not take them away: a regular request through a bold
     // mapping asks for bold.
     const uint32_t mappedStyle = style | (mapping.flags & (kFontBold | kFontItalic));
-    if (auto face = FindByName(sources, mapping.mapped, mappedStyle)) return face;
+    if (auto face = FindFirstByName(sources, mapping.mapped, mappedStyle)) return face;
     // The added style also holds for the fallbacks below.
     style = mappedStyle;
   }
